The memory tests for capped Lua states look at how much a state holds after a failed script, but they leave its other memory figures untested. The reported room up to the cap and the reported total of large blocks could be wrong without a test failing, although the time budget depends on the large-block figure. Please cover both: room and use should add up to the cap, large blocks should count from the documented size until they are freed, and the last free byte should be usable. Also cover the documented answers for a state made without a cap.

The loop over the oversized scripts checks two things after each failure: the error text, and that LuaMemoryInUse is below kCap / 4 once a full collection has run. That shows the memory comes back. It says nothing about LuaMemoryRoom, the bytes the state may still take, or about LuaLargeBytes, the bytes in blocks of kLuaLargeBlock and more. Both are part of the documented interface in lua_memory.h, and a mistake in either one passes unnoticed here.

A concrete case shows the gap. With kCap at 4194304 bytes, suppose the state holds 100000 bytes after the collection. The present check compares 100000 with 1048576 and passes, whatever LuaMemoryRoom returns. If the room were wrongly reported as the whole 4194304, the loop would still be green. The correct answer is 4094304, and a check that subtracts the use from the cap catches the difference immediately.

The relation between the two figures is the most useful thing to pin, because it holds at any moment and does not depend on how much a particular Lua build takes for itself. I put it into a small helper, ExpectRoomIsRestOfCap, which expects LuaMemoryRoom to equal the cap minus LuaMemoryInUse. The loop calls it after each collection, with a SCOPED_TRACE of the script so that a failure names the script that led to it.

Exact figures for single blocks are harder to get through scripts. A string.rep may leave a library buffer behind, and the collector decides when a dead string goes away, so a byte count taken after a script would be fragile. The deadline test already gets the allocator through lua_getallocf and calls it directly, so I follow that approach in a test of its own. No Lua code runs between the two readings, so any difference comes from the one block I asked for.

That test uses a cap of 1048576 bytes and starts by recording the fresh state's use and large bytes. I compare against these readings instead of assuming that the large total of a new state is 0. It probably is, but the comparison makes that assumption unnecessary.

The header says that blocks of kLuaLargeBlock and more are large, so the boundary needs a value on each side. A block of 65535 bytes must raise the use by 65535 and leave the large total alone. Growing the same block to 65536 must add 65536 to the large total, not the single byte it grew by. Growing it this way also covers a block that crosses the boundary through a resize, which a pair of independent blocks would miss. Freeing it must bring both figures back to their starting values.

The cap deserves the same precision. Asking for one byte more than LuaMemoryRoom must give null, and asking for exactly the room must succeed and leave a room of 0. A request far past the cap, like the scripts in the loop, cannot tell an off-by-one error from correct behaviour. The refused request comes first, so if it disturbed the accounts, the following exact request or the room check after it would probably show that. After the block is freed, the helper checks the relation once more.

States made without the capped allocator have documented answers too: the most a size_t holds for the room, 0 large bytes, and a null watch slot. A short test makes a state with luaL_newstate, checks these three answers and closes it with lua_close, since CloseCappedLuaState is meant for capped states. I leave LuaMemoryInUse out of it, because the header gives no answer for such a state and a test should not invent one. The maximum comes from std::numeric_limits, so the limits header has to be included.

The deadline test gets a related check. Past the deadline it expects a large request to return null and a 1024-byte request to succeed, but it does not look at whether the refused request was counted anyway. That would matter, because the header of the budget says the hook looks more often while a state holds large blocks. I take LuaLargeBytes before the first deadline starts and expect the same value after the refusals and after the small block is freed.

I considered checking the large total after the protected call that successfully makes a large userdata. The userdata is garbage as soon as the call returns, so such a check would rest on when the collector runs. The direct allocations cover the same accounting without that dependence, so the second part of the deadline test stays as it is.

Nothing in the checks already there is loosened, and each new expectation follows from a sentence in the headers. The one I rely on most is that a request for exactly the remaining room is allowed. It follows from the promise that memory stays within the cap and from the description of the room as bytes the state may still take, but the allocator's comparison is still worth a look when the tests first run.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "framework/lua/lua_budget.h"
@@ -20,6 +21,11 @@
   std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
   return result;
+}
+
+// What the state holds and what it may still take make up its cap.
+void ExpectRoomIsRestOfCap(lua_State* L, size_t cap) {
+  EXPECT_EQ(QV::LuaMemoryRoom(L), cap - QV::LuaMemoryInUse(L));
 }
 
 // Requests past the cap are memory errors of the one call; what they took is given back and the
@@ -39,12 +45,60 @@
     EXPECT_EQ(RunLua(L, code), "error: not enough memory") << code;
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_LT(QV::LuaMemoryInUse(L), kCap / 4) << code;
+    SCOPED_TRACE(code);
+    ExpectRoomIsRestOfCap(L, kCap);
   }
   // Well inside the cap, all goes through.
   EXPECT_EQ(RunLua(L, "return #string.rep('y', 512 * 1024)"), "524288");
   EXPECT_EQ(RunLua(L, "local t = {} for i = 1, 1000 do t[i] = tostring(i) end return t[1000]"),
             "1000");
   QV::CloseCappedLuaState(L);
+}
+
+// A block counts at its size until it is freed, among the large ones from kLuaLargeBlock on, and
+// the room is what may still be taken, to the byte.
+TEST(LuaMemoryTest, RoomAndLargeBytesFollowTheBlocks) {
+  constexpr size_t kCap = size_t{1} << 20;
+  lua_State* L = QV::NewCappedLuaState(kCap);
+  ASSERT_NE(L, nullptr);
+  void* memory = nullptr;
+  const lua_Alloc allocate = lua_getallocf(L, &memory);
+  const size_t inUse = QV::LuaMemoryInUse(L);
+  const size_t largeBytes = QV::LuaLargeBytes(L);
+
+  // One byte short of a large block, then grown to one.
+  constexpr size_t kShort = QV::kLuaLargeBlock - 1;
+  void* block = allocate(memory, nullptr, 0, kShort);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(QV::LuaMemoryInUse(L), inUse + kShort);
+  EXPECT_EQ(QV::LuaLargeBytes(L), largeBytes);
+  block = allocate(memory, block, kShort, QV::kLuaLargeBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(QV::LuaLargeBytes(L), largeBytes + QV::kLuaLargeBlock);
+  ExpectRoomIsRestOfCap(L, kCap);
+  allocate(memory, block, QV::kLuaLargeBlock, 0);
+  EXPECT_EQ(QV::LuaMemoryInUse(L), inUse);
+  EXPECT_EQ(QV::LuaLargeBytes(L), largeBytes);
+
+  // The whole room can be taken, and not a byte more.
+  const size_t room = QV::LuaMemoryRoom(L);
+  EXPECT_EQ(allocate(memory, nullptr, 0, room + 1), nullptr);
+  block = allocate(memory, nullptr, 0, room);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(QV::LuaMemoryRoom(L), size_t{0});
+  allocate(memory, block, room, 0);
+  ExpectRoomIsRestOfCap(L, kCap);
+  QV::CloseCappedLuaState(L);
+}
+
+// A state with Lua's own allocator has no cap, no count of large blocks and no watchdog slot.
+TEST(LuaMemoryTest, AStateWithoutACapHasAllTheRoom) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(QV::LuaMemoryRoom(L), std::numeric_limits<size_t>::max());
+  EXPECT_EQ(QV::LuaLargeBytes(L), size_t{0});
+  EXPECT_EQ(QV::LuaWatchSlotOf(L), nullptr);
+  lua_close(L);
 }
 
 // A block of the size the pointer names, from a protected call.
@@ -74,6 +128,7 @@
   size_t pastTheCap = size_t{16} << 20;
   void* memory = nullptr;
   const lua_Alloc allocate = lua_getallocf(L, &memory);
+  const size_t largeBefore = QV::LuaLargeBytes(L);
   {
     const QV::LuaDeadline deadline(L, 1ms);
     const auto passed = std::chrono::steady_clock::now() + 2ms;
@@ -86,6 +141,8 @@
     void* small = allocate(memory, nullptr, 0, 1024);
     EXPECT_NE(small, nullptr);
     allocate(memory, small, 1024, 0);
+    // What was refused is not counted.
+    EXPECT_EQ(QV::LuaLargeBytes(L), largeBefore);
   }
   {
     const QV::LuaDeadline deadline(L, 1h);
